The rejection test for an overlong version text uses 200 digits, far beyond the documented maximum of 127 characters, so a reader with a wrong limit could still pass it. Pin the limit from both sides: 127 characters are read whole, 128 give nothing.

ReadFileVersion promises the text of a note whose descriptor is NUL-terminated and at most 127 characters long, and the header publishes that limit as plat::kMaxFileVersionLength. The "text too long" case checks it with 200 digits and a descriptor size of 201. That shows that some limit exists, but not where it lies. A reader that wrongly accepts 150 characters still returns "" for 200 digits. The opposite mistake also slips past this table, because its cases expect an empty result: a reader that stops at 126 characters satisfies them too.

The limit needs one case on each side. The rejected length belongs in the existing table, since it is one more malformed note and can share the loop and the failure label. The accepted length needs its own test, because it expects the text itself. I run that test over both ELF classes and both byte orders, as the descriptor size is a multi-byte field that depends on the byte order. I derive the lengths from plat::kMaxFileVersionLength instead of repeating 127, so that the tests follow the documented limit if it ever moves. I keep the 200-digit case, which still covers a text well past the limit.

The terminating zero is the detail that is easy to get wrong. The limit counts characters, while the descriptor size also counts the zero. The longest valid text therefore has 127 characters and a descriptor size of 128, and the shortest invalid one has 128 characters and a descriptor size of 129. A reader that compares the descriptor size directly with 127 would wrongly refuse the valid text, and the new test catches that.

With the present case, a reader whose limit is 150 returns "" for 200 digits and passes. With the new case, the same reader returns 128 sevens where "" is expected, and the failure names "one character too long". The comment above the table counts five notes and describes each of them, so it has to say six and mention the new length.

@@ -124,8 +124,24 @@
     }
 }
 
-// Five notes must each give an empty result: an owner other than "TLX", a type other than 1, a
-// descriptor with no zero, a size claimed past the region, and a 200-digit text.
+// The limit counts the characters without the terminating zero, so the descriptor of the longest
+// text is one byte larger than the limit.
+TEST(ReadFileVersion, TheLongestAllowedTextIsReadWhole) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "f";
+    const std::string longest(plat::kMaxFileVersionLength, '7');
+    const auto descSize = static_cast<std::uint32_t>(longest.size() + 1);
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            Write(path, ElfBuilder(is64, big).Build("TLX", 1, longest + '\0', descSize));
+            EXPECT_EQ(plat::ReadFileVersion(path), longest) << is64 << big;
+        }
+    }
+}
+
+// Six notes must each give an empty result: an owner other than "TLX", a type other than 1, a
+// descriptor with no zero, a size claimed past the region, a 200-digit text, and a text just one
+// character over the limit.
 TEST(ReadFileVersion, NotesThatAreNotOursOrMalformedGiveNothing) {
     TempFolder dir;
     const std::string path = dir.Path() + "f";
@@ -140,6 +156,9 @@
         {"no terminating zero", elf.Build("TLX", 1, "9.99", 4)},
         {"descriptor past the region", elf.Build("TLX", 1, v, 4000)},
         {"text too long", elf.Build("TLX", 1, std::string(200, '7') + '\0', 201)},
+        {"one character too long",
+         elf.Build("TLX", 1, std::string(plat::kMaxFileVersionLength + 1, '7') + '\0',
+                   plat::kMaxFileVersionLength + 2)},
     };
     // The case name is streamed into the failure, so a failing case can be told apart.
     for (const Case& c : cases) {
